When a click on a column title produces a sort that the database refuses, the list is left closed and its query keeps the refused SQL, so simply opening it again fails too. A list that was open should instead come back with its previous order and, if still present, the same current row, and the user should still see the original error. Successful sorts must behave as they do now.

`reabreOrdenado` closes the query, writes the sorted lines into `q.sql()` and calls `q.open()`. Nothing handles an exception from that last call. If `open` throws, the rows are already gone and the previous text has been overwritten, so the query stays closed with SQL that cannot run. Any later `open` on the same text fails in the same way. The cause is that the function gives up the working state before it knows whether the new one is usable, and it keeps no copy to return to.

This does not need a broken connection. A dataset can hold fields made by `addField`, which no column of the result provides, and a grid can show them. Suppose an open list runs `SELECT CODIGO, NOME FROM CLIENTES`, its current row has `CODIGO` 7, and `linhas` ends with `ORDER BY "MARCADO"`, where `MARCADO` is such a field and the table has no column of that name. Under the present lines the list ends up closed and its text still ends with that `ORDER BY`. Under the new lines the error still reaches the caller, but the text is the plain `SELECT` again, the list is open, and the cursor is back on `CODIGO` 7. With `ORDER BY "NOME"` the open succeeds and the result is the same as today.

I could refuse fields whose `kind()` is `Extra` before sorting, but that covers one cause only. A column type that the database cannot order, or an error raised by an `afterOpen` hook, would still leave the query in the bad state. Recovering where the text is replaced covers these causes in one place, and both title click handlers probably go through this function. I also prefer to rethrow rather than report the error here, because the code around the click presumably decides how errors and `Abort` are shown.

The text, the active state and the bookmark have to be read before `q.close()`, since the current row is not available afterwards. A query that was closed before the click gets its text back but stays closed. The bookmark is used only when `bookmarkValid` accepts it, because the row may have disappeared in the meantime. The recovery can fail too, for example when the connection is lost. I drop that second error, because the first one explains what went wrong, and in that case the list may remain closed. If the initial `close` throws, the text has not been touched yet, so there is nothing to undo.

A test should sort by a field that the database does not know and check that the exception arrives, that `sql().text()` equals the earlier text, that the query is active and that the current row is unchanged. A second case should start with a closed query and expect it to stay closed with its earlier text. A valid sort should still leave the new `ORDER BY` in place. The overview comment at the top describes the title click, so it should mention the way back as well.

@@ -3,8 +3,9 @@
  * denials, and offers sorting, filtering and a printed listing. Showing the form opens the
  * criteria table, reads the denials and then opens MainTable, whose hooks refresh the buttons
  * after each open, post and delete. A title click rewrites the SQL text behind marker comments and
- * reopens the query, so it passes through the same hook. Filter criteria travel by row copy into
- * the dialog and come back only on OK. Menu items click their buttons, so each action has a single
+ * reopens the query, so it passes through the same hook; when the sorted text fails to open, the
+ * earlier text goes back and the error is passed on. Filter criteria travel by row copy into the
+ * dialog and come back only on OK. Menu items click their buttons, so each action has a single
  * path.
  */
 #include "forms/C_EntryGrid5.h"
@@ -53,12 +54,36 @@
   return linhas;
 }
 
+// Puts the query back as it was before a sort that failed. Errors raised here are dropped, because
+// the caller is about to rethrow the one that explains the failure.
+void desfazOrdenacao(db::Query& q, const std::string& texto, bool aberta, const db::Bookmark& marca) {
+  try {
+    q.close();
+    q.sql() = texto;
+    if (!aberta) return;
+    q.open();
+    if (!marca.empty() && q.bookmarkValid(marca)) q.gotoBookmark(marca);
+  } catch (...) {
+  }
+}
+
+// The database may refuse the sort, for instance on a field that code added to the dataset. The
+// refused text must not stay in the query, or every later open would fail as well.
 void reabreOrdenado(db::Query& q, const std::vector<std::string>& linhas) {
+  // Read before the close, which takes the current row away.
+  const bool estavaAberta = q.active();
+  const std::string textoAnterior = q.sql().text();
+  const db::Bookmark marca = estavaAberta ? q.bookmark() : db::Bookmark{};
   q.close();
   std::string texto;
   for (const std::string& l : linhas) texto += l + "\n";
-  q.sql() = texto;  // parameter values of surviving names are kept
-  q.open();
+  try {
+    q.sql() = texto;  // parameter values of surviving names are kept
+    q.open();
+  } catch (...) {
+    desfazOrdenacao(q, textoAnterior, estavaAberta, marca);
+    throw;
+  }
 }
 
 }  // namespace
